The desktop mode switches the platform layer to its own settings while it runs: the real-time clock, the display's screen size, and a wait, clipboard bridge, menu responder and colour responder for the session. These are put back only when the message loop returns normally. If an exception leaves the loop, they stay in place, and the wait and the clipboard bridge still refer to a session that no longer exists. The platform should get its headless settings back however the desktop mode ends. A normal close must behave as it does today, with the same exit status.

RunDesktop changes process-wide state in the platform layer and undoes it by hand. Once the display is open it calls SetClockMode with RealTime. Once the Session exists it installs an external wait, a menu responder, a clipboard bridge and a colour responder. The matching resets are plain statements: four directly after RunMessageLoop, and three more at the very end for the clock mode, the screen size and the minimised bottom.

That works only if control reaches those statements. RunMessageLoop dispatches to window procedures, and through the external wait it runs session.Wait, so a good deal of code executes below it that allocates or calls back into the application. Whether the platform catches exceptions at the window-procedure boundary still has to be checked, but nothing around the call here catches one. If an exception does leave the loop, the stack unwinds past every reset.

The four callbacks matter most. The external wait is a lambda that captures by reference and calls session.Wait, and both bridge functions hold a reference to the XClipboard that session.Clipboard() returns, which is a member of the Session. Unwinding destroys the Session at the end of its block while the platform keeps the functions. Any later message wait, or any opening of the clipboard, would then go through a dangling reference. That could easily happen during the caller's own cleanup, because the main window belongs to the caller and outlives this function.

Suppose std::bad_alloc comes out of RunMessageLoop. Under the present lines the clock mode stays RealTime, the menu responder stays ShowPopupMenu, the colour responder stays ShowColorChooser, and the wait and the bridge point at a dead session. Under the new lines, unwinding first restores the colour responder, then empties the menu responder, the bridge and the wait. Only then is the Session destroyed. After that the clock goes back to Manual, the screen size to 0 by 0 and the minimised bottom to 0, and the exception carries on to the caller.

Now take the ordinary case, where the person closes the main window and RunMessageLoop returns 0. Today status becomes 0, the four responders are reset, the session goes, the menu bar is destroyed, the main window is hidden, the three settings are reset and 0 is returned. With the new lines those steps come in the same order, and the result is still 0. The one shift is that the three settings are now reset while the function's locals are being destroyed, so the MenuBar object's destructor runs before them instead of after. Its window is already gone by then, so I expect no visible effect.

I could wrap the loop in a try block that resets everything and rethrows. That would need the list of resets twice, or a shared lambda called from two places, and it would cover only the loop and not the setup before it. Tying each group of settings to an object's lifetime gives one list of resets per group. It also suits this function, which already relies on a nested block to end the Session before the menu bar is destroyed.

Two small classes are needed rather than one, because the two groups have different lifetimes. SessionCalls must be destroyed before the Session it refers to, so it is declared right after it in the inner block. DesktopSettings has to outlast the menu bar and the hiding of the main window, so it is declared where the clock is switched today. That point comes after the check that the display opened, so a failed open still returns 1 without touching the platform. Both classes delete copying, since a copy would reset the platform twice.

The colour responder is the one setting with a previous value that can be read back, through CurrentColorResponder. SessionCalls reads it in its initialiser list, before it installs anything, and its destructor moves it back. Moving avoids copying a std::function inside a destructor, where an exception would terminate the process, and it is why <utility> is needed. The other three are cleared with empty values exactly as they are now. A constructor that throws halfway would skip its own destructor, but each lambda there captures a single reference and the responders are plain functions, so I see no realistic way for the installing calls to fail.

I leave menuBar.DestroyWindow() and mainWindow.ShowWindow(SW_HIDE) as ordinary statements on the normal path. Both probably send messages into window procedures, and an exception from one of those during unwinding would end the process. The menu bar is a local object that is destroyed in any case, and the main window is the caller's to deal with when an exception arrives. SetScreenSize(0, 0) can now run while that window is still shown, so it is worth checking that the platform does no more there than store the size.

A test should make a handler throw out of the loop, catch the exception outside RunDesktop, and then check that the colour responder is the one installed beforehand and that opening the clipboard is safe. A second test should close the window normally and check for status 0 and the same restored state. Both need an X display, so they belong with whatever tests already drive the desktop mode.

@@ -1,5 +1,6 @@
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 // The platform's headers before Xlib's (see x11_session.h).
 #include "platform/user/clipboard.h"
@@ -13,6 +14,51 @@
 
 namespace terminal::desktop {
 
+namespace {
+
+// The platform's settings for the desktop mode, from the real-time clock on.
+// They are the headless ones again when this goes, an exception included.
+class DesktopSettings {
+ public:
+  DesktopSettings() { platform::SetClockMode(platform::ClockMode::RealTime); }
+  ~DesktopSettings() {
+    platform::SetClockMode(platform::ClockMode::Manual);
+    platform::SetScreenSize(0, 0);
+    platform::SetMinimizedBottom(0);
+  }
+  DesktopSettings(const DesktopSettings&) = delete;
+  DesktopSettings& operator=(const DesktopSettings&) = delete;
+};
+
+// What the platform calls while a session runs. Some of it refers to the
+// session, so this is declared after the session and goes before it.
+class SessionCalls {
+ public:
+  explicit SessionCalls(Session& session) : m_headlessColors(platform::CurrentColorResponder()) {
+    platform::SetExternalWait([&session](int timeoutMs) { session.Wait(timeoutMs); });
+    platform::SetMenuResponder(platform::ShowPopupMenu);
+    // Copies reach other programs, and their copies paste here.
+    XClipboard& clipboard = session.Clipboard();
+    platform::SetClipboardBridge({[&clipboard](const std::string& text) { clipboard.Publish(text); },
+                                  [&clipboard] { return clipboard.Fetch(); }});
+    // A person is there to pick: colour choosers open the "Color" dialog.
+    platform::SetColorResponder(platform::ShowColorChooser);
+  }
+  ~SessionCalls() {
+    platform::SetColorResponder(std::move(m_headlessColors));
+    platform::SetMenuResponder({});
+    platform::SetClipboardBridge({});
+    platform::SetExternalWait({});
+  }
+  SessionCalls(const SessionCalls&) = delete;
+  SessionCalls& operator=(const SessionCalls&) = delete;
+
+ private:
+  platform::ColorResponder m_headlessColors;  // the responder to put back
+};
+
+}  // namespace
+
 bool Available() { return true; }
 
 int RunDesktop(CWnd& mainWindow, const DesktopSetup& setup) {
@@ -22,7 +68,7 @@
     std::fprintf(stderr, "tarnterm: %s\n", error.c_str());
     return 1;
   }
-  platform::SetClockMode(platform::ClockMode::RealTime);
+  const DesktopSettings settings;  // put back last, after the windows are gone
 
   auto runHotKey = [&](const std::string& key) {
     std::string why;
@@ -67,27 +113,12 @@
   int status = 0;
   {
     Session session(*display, mainWindow.m_hWnd, below.y, hooks);
-    platform::SetExternalWait([&](int timeoutMs) { session.Wait(timeoutMs); });
-    platform::SetMenuResponder(platform::ShowPopupMenu);
-    // Copies reach other programs, and their copies paste here.
-    XClipboard& clipboard = session.Clipboard();
-    platform::SetClipboardBridge({[&clipboard](const std::string& text) { clipboard.Publish(text); },
-                                  [&clipboard] { return clipboard.Fetch(); }});
-    // A person is there to pick: colour choosers open the "Color" dialog.
-    const platform::ColorResponder headlessColors = platform::CurrentColorResponder();
-    platform::SetColorResponder(platform::ShowColorChooser);
+    const SessionCalls calls(session);
     status = platform::RunMessageLoop();
-    platform::SetColorResponder(headlessColors);
-    platform::SetMenuResponder({});
-    platform::SetClipboardBridge({});
-    platform::SetExternalWait({});
   }
   // Either may be gone already (the loop ends when the main window is); both calls then do nothing.
   menuBar.DestroyWindow();
   mainWindow.ShowWindow(SW_HIDE);
-  platform::SetClockMode(platform::ClockMode::Manual);
-  platform::SetScreenSize(0, 0);
-  platform::SetMinimizedBottom(0);
   return status;
 }
 
